When increment, decrement, set_zero or assign ends with an error partway, such as an integer overflow, the polyhedron is left damaged. Some rows may already hold new values while others hold old ones, and the constraints and the frame may then describe different sets. A caller that catches the error cannot trust the object afterwards, and nothing tells it so. These in-place operations should either complete or leave the polyhedron describing the same set as before, also when rebuilding the constraints fails. Successful results, the errors raised and their texts must stay as they are.

The in-place operations on one variable write their results straight into constraints_ and frame_, row by row. In shift and assign each value goes through to_int, which raises the overflow error when a result does not fit a 32-bit int. That error is an ordinary C++ exception, so a caller can catch it and still hold the object. Rows handled before the failing one have then already changed, and the remaining rows have not.

In shift there are two ways to end up in that state. The overflow can come in the middle of the constraint loop, which leaves a mixture of translated and untranslated half-spaces. It can also come in the frame loop, after every constraint has been translated, so the two systems are a whole step apart. In both cases constraints_valid_ and frame_valid_ remain true, so later code has no reason to doubt either matrix.

A concrete case uses rows of the form [kind, x1, t]. Take the constraints [1, 1, 0] and [1, -1, INT_MAX], followed by the sentinel, which means 0 <= x1 <= INT_MAX. With increment(1), the present loop computes 0 - 1 = -1 for the first row and stores it. The second row needs INT_MAX + 1, so to_int throws. The object now claims x1 >= 1 in its constraints, while a valid frame still has the vertex x1 = 0.

Under the new lines the same call computes -1 for the first row into a local vector and then throws on the second row. Nothing has been stored in constraints_, so its constants are still 0 and INT_MAX, and the frame has not been touched. The caller receives the same overflow error as today, but the polyhedron is still the segment it started with.

A translation changes exactly one column in each system: the constant t for the constraints and coordinate j for the frame. I therefore collect the two new columns in constants and coordinates, and store them only after both are complete. The final loops are plain int assignments and cannot throw. Copying both whole matrices would also work, but it would duplicate every unchanged column for no benefit.

The condition on g[t] in the frame loop is no longer needed. For a ray or a line t is 0, so g[j] + delta × 0 is simply g[j], and storing it back changes nothing. When one of the systems is not valid, its vector stays empty and its store loop runs zero times. The sentinel row of the constraints still passes through the computation unchanged, because its coefficient of x_j is 0.

In assign every column except the kind may change, since the row is scaled by the denominator and divided by its gcd. Take a segment with the vertices [1, 0, 1] and [1, 1073741824, 1], in that order, and v = [1, 4, 1], which means x1 := 4 × x1 + 1. The present loop rewrites the first vertex to [1, 1, 1], then computes 4294967297 for the second and throws. The frame then mixes the new lower end with the old upper end, and constraints_valid_ is still whatever it was before. With the rows computed in image, a deep copy of frame_, the throw discards the copy and frame_ keeps both original vertices.

There is a second point of failure in assign and set_zero: the call to constraints() after the frame has been changed. The conversion has a limit on the number of rays and checks its own arithmetic, so it can end with an error as well. At that moment the frame already describes the new set, and in set_zero the old constraints have been thrown away. The object is not contradictory then, but the caller was told that the operation failed while the assignment has in fact taken effect.

For that step I add a small guard class, FrameReplacement, local to this source file. It installs the new frame, empties constraints_ and clears constraints_valid_, while it holds on to the old values. If keep() is not reached, its destructor moves them back, including the old validity flag, so a polyhedron whose constraints were not valid beforehand returns to exactly that state. The restoration uses only the noexcept move assignments of IntMatrix, so it is safe during stack unwinding.

I considered two alternatives. Building a temporary Polyhedron from the new frame and moving it into *this would be shorter, but it would rest on what that constructor does beyond storing the matrix, which would have to be checked. Calling polyhedron_convert directly would bypass constraints(), which probably also handles moving the frame to the origin. Keeping the existing call to constraints() means that a successful operation goes through the same conversion on the same frame as today. A private helper member would need a declaration in the header, whereas a guard that takes references does not.

The cost is modest. shift allocates two short vectors, and set_zero and assign copy the frame once and keep the old matrices alive while the constraints are rebuilt, which is probably small next to the conversion itself. One consequence is that frame_ gets new storage in set_zero and assign, so a raw row pointer taken from the frame before such a call must not be used after it. References to the matrix itself stay good. The call to frame() at the start may still compute and store a missing frame before a later failure, but that does not change the set described.

Tests should catch the error and then inspect the object. For increment, the segment from 0 to INT_MAX should throw the overflow error and afterwards have the same constraint and frame rows as before. For assign, the 4 × x1 + 1 example should leave both vertices as they were. A failure inside the conversion is harder to provoke, so it needs an input with many generators or large coefficients. The existing chains such as decrement(1).decrement(1), and the operations on empty polyhedra, should give what they give today, because the early returns and the order of the argument checks stay in place.

@@ -1,9 +1,49 @@
 // Assignments and translations of one variable, adding and removing dimensions.
+// An in-place operation that throws leaves the polyhedron describing the same set as before.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "intpoly/polyhedron.h"
 
 namespace intpoly {
+
+namespace {
+
+// Puts a new frame in place of the current one and marks the constraints as not valid while they
+// are rebuilt. Unless keep() is called, the destructor puts both systems back, so a conversion that
+// throws leaves the polyhedron as it was.
+class FrameReplacement {
+ public:
+  FrameReplacement(IntMatrix image, IntMatrix& frame, IntMatrix& constraints, bool& constraints_valid)
+      : frame_(frame),
+        constraints_(constraints),
+        constraints_valid_(constraints_valid),
+        old_frame_(std::exchange(frame, std::move(image))),
+        old_constraints_(std::exchange(constraints, IntMatrix())),
+        old_constraints_valid_(std::exchange(constraints_valid, false)) {}
+  ~FrameReplacement() {
+    if (kept_) return;
+    frame_ = std::move(old_frame_);
+    constraints_ = std::move(old_constraints_);
+    constraints_valid_ = old_constraints_valid_;
+  }
+  FrameReplacement(const FrameReplacement&) = delete;
+  FrameReplacement& operator=(const FrameReplacement&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  IntMatrix& frame_;
+  IntMatrix& constraints_;
+  bool& constraints_valid_;
+  IntMatrix old_frame_;
+  IntMatrix old_constraints_;
+  bool old_constraints_valid_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void Polyhedron::check_variable(int j, const char* message) const {
   // Variable columns are 1 to dimension - 2: column 0 holds the kind and the last column holds t.
@@ -15,21 +55,28 @@
   check_variable(j, "Error: variable out of range\n");
   if (empty_) return;
   const int t = dimension_ - 1;
+  // The one column that changes in each system is computed in full before anything is stored,
+  // because to_int may throw at any row.
+  std::vector<int> constants;
+  std::vector<int> coordinates;
   // Putting x_j - delta in place of x_j gives c[t] -= delta × c[j]. For example, with x_j := x_j +
   // 1, x_j - 3 >= 0 becomes c[t] = -3 - 1 = -4, that is x_j >= 4. The sentinel has c[j] = 0, so it
   // is unchanged.
   if (constraints_valid_)
     for (int i = 0; i < constraints_.rows(); ++i) {
-      int* c = constraints_[i];
-      c[t] = to_int(static_cast<std::int64_t>(c[t]) - static_cast<std::int64_t>(delta) * c[j]);
+      const int* c = constraints_[i];
+      constants.push_back(to_int(static_cast<std::int64_t>(c[t]) - static_cast<std::int64_t>(delta) * c[j]));
     }
   // Only vertices move, from x_j / t to (x_j + delta × t) / t. Rays and lines have t = 0 and stay
   // as they are.
   if (frame_valid_)
     for (int i = 0; i + 1 < frame_.rows(); ++i) {
-      int* g = frame_[i];
-      if (g[t] != 0) g[j] = to_int(static_cast<std::int64_t>(g[j]) + static_cast<std::int64_t>(delta) * g[t]);
+      const int* g = frame_[i];
+      coordinates.push_back(to_int(static_cast<std::int64_t>(g[j]) + static_cast<std::int64_t>(delta) * g[t]));
     }
+  // Nothing throws from here on. The column of a system that is not valid is empty.
+  for (int i = 0; i < static_cast<int>(constants.size()); ++i) constraints_[i][t] = constants[i];
+  for (int i = 0; i < static_cast<int>(coordinates.size()); ++i) frame_[i][j] = coordinates[i];
 }
 
 Polyhedron& Polyhedron::increment(int j) {
@@ -48,10 +95,11 @@
   frame();
   // Zeroing column j of every generator maps the frame onto x_j = 0. The constraints are then
   // rebuilt from that frame.
-  for (int i = 0; i + 1 < frame_.rows(); ++i) frame_[i][j] = 0;
-  constraints_ = IntMatrix();
-  constraints_valid_ = false;
+  IntMatrix image = frame_;
+  for (int i = 0; i + 1 < image.rows(); ++i) image[i][j] = 0;
+  FrameReplacement replacement(std::move(image), frame_, constraints_, constraints_valid_);
   constraints();
+  replacement.keep();
   return *this;
 }
 
@@ -67,8 +115,10 @@
   // Each generator is scaled by v_0, its column j is replaced by v · (x, t), and the row is
   // divided by its gcd; column 0 is kept. For example, with [kind, x1, x2, t], vertex [1,1,0,1], v
   // = [2,1,0,0] and j = 2: s = 1, the row becomes [2,1,2], so x_1 = 1 and x_2 = 1/2.
-  for (int i = 0; i + 1 < frame_.rows(); ++i) {
-    int* g = frame_[i];
+  // The rows are computed in a copy of the frame, because any of them may overflow.
+  IntMatrix image = frame_;
+  for (int i = 0; i + 1 < image.rows(); ++i) {
+    int* g = image[i];
     __int128 s = dot(g, v.data(), 1, c);
     if (s > INT64_MAX || s < INT64_MIN) overflow();
     for (int k = 1; k < c; ++k) row[k] = k == j ? static_cast<std::int64_t>(s) : den * g[k];
@@ -77,8 +127,9 @@
     if (h < 1) h = 1;
     for (int k = 1; k < c; ++k) g[k] = to_int(row[k] / h);
   }
-  constraints_valid_ = false;
+  FrameReplacement replacement(std::move(image), frame_, constraints_, constraints_valid_);
   constraints();
+  replacement.keep();
   return *this;
 }
 
